When the SCSI port refuses a miniport request because it does not know the signature or the control code, the caller cannot learn which of the two was wrong. The request fails with a last error, but the output never carries the miniport's `ReturnCode`. A caller that uses one zeroed buffer for input and output even reads back the success value. Such a refusal should return the request's control header in the output, with the `ReturnCode` for an invalid signature or an invalid code, whenever the output has room for that header. The last errors must stay as they are.

The clearest sign of the problem is the `default` branch of the switch over the maker's control codes. It sets `packet.SrbIoCtrl.ReturnCode` to `NVME_IOCTL_INVALID_CODE` and on the next line returns `request.Fail(ERROR_INVALID_PARAMETER)`. `packet` is a local copy, and `Fail` only records an error number and returns false. The value is therefore stored and then lost, although the branch plainly means to tell the caller something.

`IoControl` has the same gap in a quieter form. The NVMe signature is accepted only together with `NVME_PASS_THROUGH_SRB_IO_CODE`. With any other control code the request falls past the maker's signature test and reaches the same final `request.Fail(ERROR_INVALID_FUNCTION)` as a signature that nobody knows. Both cases give the same last error and write nothing to the output. `platform/NvmeMiniport.h` declares `NVME_IOCTL_INVALID_SIGNATURE` and `NVME_IOCTL_INVALID_CODE` as `ReturnCode` values of the miniports, so the vocabulary to separate the two cases already exists.

The silence can also mislead. `NVME_IOCTL_SUCCESS` is 0, and the device interface allows input and output to be the same memory. A caller that zeroes its header, sends it in place and then looks at `ReturnCode` finds 0 after a refusal, which reads as success. Only the failed call itself contradicts that value.

Take a header with the signature "NvmeMini", `ControlCode` 0xE0002004 and `ReturnCode` 0. At present the request fails with `ERROR_INVALID_FUNCTION` and the output stays as the caller left it. After the change it fails with the same error, but the first 28 bytes of the output hold the request's header with `ReturnCode` 0x0B. A header with the signature "Unknown!" also keeps `ERROR_INVALID_FUNCTION` and gets `ReturnCode` 2. An unassigned maker code such as 0xE0001C20 that reaches the `default` branch keeps `ERROR_INVALID_PARAMETER` and now delivers the 0x0B that is lost today.

The three refusals need the same steps: put the reason into the header, copy the header to the output and fail with the given error. I put them into one file-local function, `RefuseWithReturnCode`, which takes the `Request`, so `MachineNodes.h` needs no new declaration. Copying the packet out only in the `default` branch would repair the visible dead store, but it would leave the two `IoControl` cases indistinguishable. Giving those two cases different last errors would separate them as well, but it would change results that callers may already test for. `ReturnCode` is the field meant for this.

I return the header alone rather than the whole 152-byte packet. In `IoControl` only the header has been read at that point, and the input is not known to hold more than that. The function therefore checks the output against `sizeof header` and writes nothing when the output is shorter, so a caller with a tiny or empty output still gets the plain failure. The function takes the header by value, so shared input and output memory does no harm: the copy is complete before the first output byte is written. I leave `returned` alone, because the request still fails and the byte count belongs to a successful one.

In `IoControl` the combined condition has to be split. The signature is tested first and the control code inside that branch, otherwise a wrong code under the NVMe signature would still end at the unknown-signature line. The comment there speaks only of `ERROR_INVALID_FUNCTION`, so it has to explain the `ReturnCode` too, and the description at the top of the file should mention it. A valid pass-through packet and the maker's signature still go to the same handlers with the same arguments.

Tests should pin down all three refusals, each with its last error and its `ReturnCode`, and should check that the bytes after the header are untouched. One case should use the same buffer for input and output, and one an output of 27 bytes, which must stay unchanged. The layer above the node probably passes the output span straight through on a failed request as well. That still has to be checked, because a layer that copies output back only on success would hide the header from the caller.

@@ -1,6 +1,7 @@
 // The SCSI port of an adapter ("\\.\Scsi<n>:"). On the open NVMe miniport it carries NVMe
 // commands ("NvmeMini") and the maker's control codes ("QvxCtrl "); a stopped driver refuses
-// NVMe commands until it is resumed.
+// NVMe commands until it is resumed. A request with an unknown signature or control code fails,
+// and the ReturnCode of the control header in the output names which of the two was refused.
 
 #include <cstring>
 
@@ -13,6 +14,21 @@
 namespace sim {
 
 using namespace platform;
+
+namespace {
+
+// Refuses a request as the miniports do: the request's control header goes back at the start of
+// the output with the ReturnCode that names the reason, and the request fails with `error`. Bytes
+// behind the header are not written, and an output too short for the header stays untouched. The
+// header is taken by value, since input and output may be the same memory.
+bool RefuseWithReturnCode(Request& request, SrbIoControl header, uint32_t returnCode, uint32_t error,
+                          std::span<uint8_t> output) {
+  header.ReturnCode = returnCode;
+  if (output.size() >= sizeof header) std::memcpy(output.data(), &header, sizeof header);
+  return request.Fail(error);
+}
+
+}  // namespace
 
 ScsiPortNode::ScsiPortNode(uint32_t number, DiskNode* miniportDisk)
     : Node(Format("\\\\.\\Scsi%u:", number)), miniportDisk_(nullptr) {
@@ -37,13 +53,16 @@
   if (input.size() < sizeof header) return request.Fail(ERROR_INVALID_PARAMETER);
   std::memcpy(&header, input.data(), sizeof header);
   request.timeoutSeconds = header.Timeout;
-  // The NVMe signature counts only together with the pass-through code; with another control code
-  // the request ends in ERROR_INVALID_FUNCTION.
-  if (std::memcmp(header.Signature, NVME_SIG_STR, 8) == 0 && header.ControlCode == NVME_PASS_THROUGH_SRB_IO_CODE) {
+  // The NVMe signature knows one control code, the pass-through. Another code under it and an
+  // unknown signature both end in ERROR_INVALID_FUNCTION; the ReturnCode tells them apart.
+  if (std::memcmp(header.Signature, NVME_SIG_STR, 8) == 0) {
+    if (header.ControlCode != NVME_PASS_THROUGH_SRB_IO_CODE) {
+      return RefuseWithReturnCode(request, header, NVME_IOCTL_INVALID_CODE, ERROR_INVALID_FUNCTION, output);
+    }
     return NvmePassThrough(request, input, output, returned);
   }
   if (std::memcmp(header.Signature, QVX_SIG_STR, 8) == 0) return MakerControl(request, input, output, returned);
-  return request.Fail(ERROR_INVALID_FUNCTION);
+  return RefuseWithReturnCode(request, header, NVME_IOCTL_INVALID_SIGNATURE, ERROR_INVALID_FUNCTION, output);
 }
 
 bool ScsiPortNode::NvmePassThrough(Request& request, std::span<const uint8_t> input, std::span<uint8_t> output,
@@ -125,8 +144,9 @@
       break;
     case QVX_CTRL_MAX_PAYLOAD_SIZE: putDword(settings.maxPayloadSize); break;
     default:
-      packet.SrbIoCtrl.ReturnCode = NVME_IOCTL_INVALID_CODE;
-      return request.Fail(ERROR_INVALID_PARAMETER);
+      // Only the control header goes back; the input is echoed for the known codes alone.
+      return RefuseWithReturnCode(request, packet.SrbIoCtrl, NVME_IOCTL_INVALID_CODE, ERROR_INVALID_PARAMETER,
+                                  output);
   }
   // The order of the three copies matters: first the input is echoed, then the updated packet
   // overwrites its start, then the answer overwrites what follows. Bytes behind the answer keep
